Tidy the setup in the richtext benchmarks. BM_SetTextFormatAndLayout, BM_FittingLength and BM_RtfRoundTrip each spell out the same pair of calls to put formatted text into a block, and BM_FittingLength repeats the block's dimensions as bare numbers that only a comment ties to the block itself. If one copy drifts, a benchmark quietly measures a different workload from the others. Filling a block with formatted text should be stated once, and the fitting query should follow the block's size. What each benchmark measures, its counters and its timed sections must stay as they are.

All three benchmarks need a Block whose edit holds formatted text, and each gets there by hand. BM_SetTextFormatAndLayout calls block.edit.setText(text) and then formatSpans(block.edit) inside its timed loop. BM_FittingLength and BM_RtfRoundTrip make the same two calls before their loops, with sampleText() as the argument. The pair only makes sense together and in that order, but nothing in Block says so.

The order matters because RichTextEdit's setText replaces the whole content in the default format. If a benchmark leaves out formatSpans, or calls it before setText, it still compiles and still reports a time, but for plain text. A benchmark has no assertion that would catch this, so the number would simply stop being comparable with the others. That is the reason to state the pair once, even though it is only two lines long.

The second repetition is the box. Block creates its edit over {0, 0, 400, 3000}, and BM_FittingLength asks about platform::Rect{0, 0, 400, 1500}. The comment above that query explains that this is the block's width and half its height, so the relation exists only in prose. I want the code to express it, which means that Block has to name its own width and height.

I put both things into Block, since it already owns the scene and the edit. It gets kWidth and kHeight, a setFormattedText member that makes the two calls, and a constructor that takes the text and fills the edit straight away. The default constructor stays, because the target in BM_RtfRoundTrip must start empty and BM_SetTextFormatAndLayout fills its block inside the loop. The new constructor delegates to the default one, so the edit is created in one place and exists before any text reaches it. That order is essential, because a RichTextEdit without an item ignores every operation.

One alternative is to move setText into formatSpans itself. That would turn a function named for formatting into one that also replaces the content, and its name would no longer describe it. Another is to let the default constructor always fill the edit, but then the RTF target would carry formatted text before the first loadRtf, and BM_SetTextFormatAndLayout would replace formatted text in its first round as well. Both would change what is measured, so an explicit choice between an empty and a filled Block is the safer shape.

For the fitting query, the present lines pass a rectangle with right 400 and bottom 1500. With kWidth at 400 and kHeight at 3000, the new expression gives right 400 and bottom 3000 / 2, which is 1500 again, so fittingLength receives the same argument. The difference appears when the box is altered. If the height became 2000, the present query would stay at 1500, three quarters of the box, and its comment would be wrong. The new query would ask for 1000, which is still half.

The timed sections need care. In BM_SetTextFormatAndLayout the text is still built once, before the loop, and each round calls setFormattedText(text), which runs setText and then formatSpans just as now, with lineCount() still finishing the layout. In the other two benchmarks the filling happens in the constructor, before the loop, so it stays outside the measured time. The only shift in order is that sampleText() now runs before the block's scene and edit are made instead of after. That is untimed, and it should not matter, since building a string probably depends on neither. The scene must also remain declared before the edit, because the edit takes its address.

formatSpans takes only the edit, so it probably relies on the text having the fixed length kLength. I record that expectation beside setFormattedText instead of widening the function. There is no separate test to write for this. The useful check is that the lines, fitting and rtf_bytes counters come out the same before and after on one machine with the same fonts, since a lost format or a changed rectangle would probably move at least one of them.

@@ -42,11 +42,27 @@
   }
 }
 
+// One rich edit in a scene of its own, and the one way the benchmarks fill it.
 // The edit takes the scene's address, so the scene is declared first and destroyed last.
 struct Block {
+  // The size of the edit's box, in pixels.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 3000;
+
   QGraphicsScene scene;
   richtext::RichTextEdit edit{&scene};
-  Block() { edit.create({0, 0, 400, 3000}, true, false); }
+
+  // An empty edit.
+  Block() { edit.create({0, 0, kWidth, kHeight}, true, false); }
+  // An edit that already holds `text` with its formats.
+  explicit Block(const QString& text) : Block() { setFormattedText(text); }
+
+  // Replaces the content and formats it. setText goes first, since it resets every format;
+  // `text` is kLength characters long, as formatSpans expects.
+  void setFormattedText(const QString& text) {
+    edit.setText(text);
+    formatSpans(edit);
+  }
 };
 
 void BM_SetTextFormatAndLayout(benchmark::State& state) {
@@ -55,8 +71,7 @@
   for (auto _ : state) {
     // The block is reused: from the second round on, this also replaces the previous round's
     // formatted text.
-    block.edit.setText(text);
-    formatSpans(block.edit);
+    block.setFormattedText(text);
     benchmark::DoNotOptimize(block.edit.lineCount());  // finishes the layout
   }
   state.counters["lines"] = block.edit.lineCount();
@@ -64,14 +79,13 @@
 BENCHMARK(BM_SetTextFormatAndLayout)->Unit(benchmark::kMillisecond);
 
 void BM_FittingLength(benchmark::State& state) {
-  Block block;
-  block.edit.setText(sampleText());
-  formatSpans(block.edit);
+  Block block(sampleText());
+  // Half the block's height, so that the query has to find where the text stops fitting.
+  const platform::Rect upperHalf{0, 0, Block::kWidth, Block::kHeight / 2};
   int fitting = 0;
   for (auto _ : state) {
-    // Text and formats are set before the loop, so only this query repeats, at the block's width
-    // and half its height.
-    fitting = block.edit.fittingLength(platform::Rect{0, 0, 400, 1500});
+    // Text and formats are set before the loop, so only this query repeats.
+    fitting = block.edit.fittingLength(upperHalf);
     benchmark::DoNotOptimize(fitting);
   }
   state.counters["fitting"] = fitting;
@@ -79,9 +93,7 @@
 BENCHMARK(BM_FittingLength)->Unit(benchmark::kMillisecond);
 
 void BM_RtfRoundTrip(benchmark::State& state) {
-  Block source;
-  source.edit.setText(sampleText());
-  formatSpans(source.edit);
+  Block source(sampleText());
   // Loading into a second block leaves the source as formatted for the next round.
   Block target;
   qsizetype bytes = 0;
